The tests only check that a waiting task is dropped when its owner is destroyed before any event is handled. An owner can also go later, while the task still waits behind a paint. Please cover the case where the paint ahead of the task destroys the owner, and expect the task never to run. Running a task whose owner is gone could touch freed objects.

The contract of `afterPendingPaint()` says that the task is dropped unrun when its owner goes first. The present check of that promise calls `owner.reset()` straight away, handles events and expects `ran` to be false. So the owner dies at the earliest possible moment, before the event loop has delivered anything. The promise is wider than that, because it holds until the task starts.

The later moment matters because of how the task waits. The contract says it is queued once the current work is done, behind the window's paint and at low priority. That probably means two steps: a first queued call, then a low-priority one that carries the task. Destroying the owner at once only exercises the first step. If the second step were tied to something other than the owner, the present check would still pass, although a task could run after its owner had died during the paint. I want the owner to go as late as the contract allows, which is in the paint that the task waits for.

`PaintNoting` cannot do this today, because its `paintEvent` only appends "paint" to `order_`. I give it a setter for an action that runs after the paint is noted. A constructor argument would be awkward here: showing the window causes paints of its own, and the action must not fire on those. With a setter, the test can let those paints through, clear the list, and only then create the owner and arm the action. Destroying the owner from a queued call would need no change to the widget, but such a call could run before the task reaches its low-priority step, so it would prove less. An empty action is skipped, so a `PaintNoting` that never sets one still just notes its paints.

The owner is a plain `QObject` separate from the window. Destroying the window inside its own `paintEvent` would be unsafe and would test Qt rather than this function. The action captures the `unique_ptr` by reference, and calling `reset()` again on a stray second paint is harmless. The owner is declared after the window, so it is also destroyed before it at the end of the test.

With `update()` requested and the task registered, the paint should append "paint" and destroy the owner, leaving the list as {"paint"}. If the task survived its owner, the list would be {"paint", "task"} and the comparison would fail. Comparing the whole list also catches a missing paint or a repeated one, which a single flag like `ran` would miss. I also check that the owner is null, so that the test cannot pass with the owner still alive. The existing check stays as it is, since it covers the earliest moment, and the comment at the top of the file gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * queued and behind a paint that is pending or requested in the same turn. A widget, a queued call
  * and the task each append a word to one shared list, and the list is compared whole, so both
  * order and repetition count. A second test destroys the owner before any event is handled and
- * expects the task never to run.
+ * expects the task never to run. A third lets the paint ahead of the task destroy the owner and
+ * expects the same.
  */
 #include "desktop_host/after_pending_paint.h"
 
@@ -25,11 +26,18 @@
  public:
   explicit PaintNoting(std::vector<std::string>& order) : order_(order) {}
 
+  // From now on `action` runs within each paint, after the paint is noted.
+  void setOnPaint(std::function<void()> action) { onPaint_ = std::move(action); }
+
  protected:
-  void paintEvent(QPaintEvent*) override { order_.push_back("paint"); }
+  void paintEvent(QPaintEvent*) override {
+    order_.push_back("paint");
+    if (onPaint_) onPaint_();
+  }
 
  private:
   std::vector<std::string>& order_;
+  std::function<void()> onPaint_;
 };
 
 // Handles events until `done` holds (at most two seconds).
@@ -90,5 +98,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(AfterPendingPaint, IsDroppedUnrunWhenThePaintAheadOfItDestroysItsOwner) {
+  std::vector<std::string> order;
+  PaintNoting window(order);
+  window.resize(240, 120);
+  window.show();
+  // The paints that showing causes are let through before the owner's end is tied to a paint.
+  handleEventsUntil([&] { return !order.empty(); });
+  handleEventsUntil([] { return false; });
+  order.clear();
+  auto owner = std::make_unique<QObject>();
+  window.setOnPaint([&owner] { owner.reset(); });
+  window.update();
+  afterPendingPaint(owner.get(), [&order] { order.push_back("task"); });
+  handleEventsUntil([] { return false; });
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"paint"}));
+}
+
 }  // namespace
 }  // namespace qavro::host
